When the backup list dialog loads its rows again, for instance after a deletion, the highlight disappears on every tab. Someone clearing out several old backups has to find their place and click again each time. After a reload, the same backup should still be highlighted and scrolled into view. If it is gone, the line now at its position, or else the last line, should be highlighted. A tab without a highlight should stay that way.

Fill replaces the contents of all three tabs. It begins by clearing Rows[i] for each tab, then sorts the incoming rows by platform and writes new lines into the list controls. Nothing records which line was highlighted before the rows are cleared, and nothing sets a highlight once the last file name is written. Every successful reload therefore ends with no selected line, even on tabs whose rows did not change. A successful deletion probably ends in such a reload, which makes deleting several backups in a row tedious.

The position alone is not enough to restore the highlight. A backup uploaded from another device in the meantime can push the others down, and the same line number would then stand for a different backup. BackupRow carries a pk, so I remember that together with the line number, and search for the pk first. The line number is used when the pk is no longer among the new rows. In that case the highlight goes to the same position, limited to the last line.

I read the highlight at the start of Fill, not when the request is sent. The user may still move the highlight while the request runs, and the latest choice is the one to keep. It also has to happen before Rows[i].clear(), because the line number only leads to a pk while the old rows are there. Keeping this inside Fill means that any load that fills the lists benefits, with no extra member to hold state between calls.

Take a tab whose lines hold pk 13, 12 and 11, with line 1 highlighted. If pk 12 is deleted, the new rows are 13 and 11. Today no line is highlighted afterwards; with the new lines, last is 1, target stays 1, and pk 11 is highlighted. If line 2 is highlighted and pk 11 is deleted, target is limited to 1 and pk 12 is highlighted. If nothing is deleted but pk 14 arrives at the top, the search finds pk 12 at line 2 and the highlight follows it there, whereas the line number alone would give pk 13.

On the first load Rows is empty, so kept[i] stays empty and no line is highlighted, as now. A tab that had no highlight, or that has no rows left, is skipped before SetItemState is called. I set the focused state along with the selected state, so that the arrow keys continue from the highlighted line. A neighbour highlighted after a deletion becomes the target of the next action, so it still has to be checked that another deletion asks for confirmation first. A test should pin down the middle and last line cases, a row that moves because a newer one arrives, a highlight on a second tab that survives, and an empty result.

@@ -101,9 +101,18 @@
 
 // Replaces the contents of all three tabs. The platform name is lower-cased before the comparison,
 // so "Android" and "android" land on the same tab; a row whose platform matches no entry is not
-// shown.
+// shown. Each tab keeps its highlight: on the same backup when it is still listed, otherwise on the
+// line that has taken its position.
 void BackupListDialog::Fill(std::vector<BackupRow> rows) {
-    for (int i = 0; i < 3; ++i) Rows[i].clear();
+    // The highlight is read before the rows are cleared, while line n still stands for Rows[i][n].
+    // kept stays empty for a tab without a highlighted line.
+    long lines[3];
+    std::optional<long long> kept[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i] = Lists[i]->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (lines[i] >= 0 && lines[i] < long(Rows[i].size())) kept[i] = Rows[i][std::size_t(lines[i])].pk;
+        Rows[i].clear();
+    }
     for (auto& row : rows) {
         std::string platform = S(U(row.platform).Lower());
         for (int i = 0; i < 3; ++i)
@@ -123,6 +132,17 @@
             // and a name without a slash stays whole.
             Lists[i]->SetItem(item, 1, U(slash == std::string::npos ? file : file.substr(slash + 1)));
         }
+        if (!kept[i] || Rows[i].empty()) continue;
+        // The old position, or the last line when the list has become too short for it, serves only
+        // when the backup itself is gone; its pk finds it wherever newer rows have moved it.
+        const long last = long(Rows[i].size()) - 1;
+        long target = lines[i] < last ? lines[i] : last;
+        for (long n = 0; n <= last; ++n)
+            if (Rows[i][std::size_t(n)].pk == *kept[i]) target = n;
+        // Focused as well as selected, so that the arrow keys go on from this line.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        Lists[i]->SetItemState(target, state, state);
+        Lists[i]->EnsureVisible(target);
     }
 }
 
